For extended-precision fits, the 95% confidence limits and the information criteria are less accurate than the Quad arithmetic behind them. The Student quantile and the constant 2 pi enter that arithmetic as plain doubles. When a confidence limit lies close to zero, or when the terms of aic and bic nearly cancel, the rounding of those two values shows up in the reported digits. Extended fits should report ci95_low, ci95_high, aic and bic without that loss. Fits computed in double should keep the results and the quantile computation they have today.

StatisticsOf is meant to work in a wide type W and round to double once, at the end. Two values break that rule when W is Quad. The 0.975 quantile comes from StudentUpperQuantile as a double and is cast to W only when the limits are formed. The constant kTwoPi is a constexpr double that is cast to W inside the logarithm. Neither cast can bring back digits that were already rounded away.

For most fits this does not matter, because a relative error near 1e-16 disappears in the final rounding. It matters when a subtraction cancels. The lower limit is ck minus the quantile times se, and a coefficient on the edge of significance is exactly the case in which those two numbers are almost equal. That is also where a reader looks most closely at the limit.

Take dof = 2, where the quantile is the square root of 1.805 / 0.0975, about 4.302652729749464. Suppose se is 1 and the coefficient exceeds the quantile by a relative 1e-10, so the true lower limit is about 4.3e-10. Doubles near 4.3 are about 8.9e-16 apart, so rounding the quantile alone can shift the limit by up to 4.4e-16. That is a relative error of about 1e-6, which leaves roughly six good digits in a number that was computed in Quad. With the quantile carried to nearly Quad precision, the shift falls far below the last digit of the double result.

The criteria have the same weakness. The shared part is m ln(2 pi S / m) + m - log_weights, and when the logarithm is near -1 the first two terms cancel. The double nearest to 2 pi is too small by about 2.45e-16, a relative 3.9e-17, and m multiplies the resulting error of the logarithm. With m = 1000, n = 2, no weights and S such that 2 pi S / m equals 1/e, aic should be 6. The present lines give a value about 3.9e-14 below 6, whereas a fuller constant gives 6 after rounding.

The constant is the easy half. I store it as an unevaluated sum of two doubles, a head and a tail, and add them in W. This avoids a Quad literal, whose spelling differs between long double and __float128. For W = double the sum rounds back to the head, because the tail is less than half the spacing of doubles near 6.28. The double fits therefore use exactly the constant they use now.

The quantile needs an actual computation in higher precision. Using long double in Boost would be the shortest route, but on x86 it adds only eleven bits, and the accuracy would then depend on the platform. Writing my own incomplete beta function and a Newton step in Quad would mean maintaining numerical code that Boost already provides.

Boost.Math works with user-defined number types, and Boost.Multiprecision offers cpp_bin_float_quad, a binary128 type implemented in software. I prefer it to Boost's wrapper around __float128 because that wrapper needs quadmath.h, which is GCC's own header and is not on every compiler's path. The quantile is solved in this type and split into the same head and tail form as the constant. No direct conversion between the Boost type and Quad is then needed, and the same code serves both definitions of Quad.

The tail probability also needs care. The literal 0.025 is itself a rounded double, so solving the wide problem for that value would give an accurate answer to a slightly wrong question. I form the probability as Wide(1) / 40, which is correct to the precision of Wide. The double computation keeps the literal 0.025 and the call to StudentUpperQuantile, so its result stays the same bit for bit.

To choose between the two computations I follow the way Sqrt and Log are already written: one overload for double and one for Quad. The result goes through a pointer, since overloads cannot differ by return type alone. StatisticsOf then declares a W and passes its address, and the loop multiplies it by se without any cast.

StudentUpperQuantile keeps its signature and its value. The batch program calls it for confidence levels of its own choosing, and the selection code calls it with a very small tail probability. Both of them work with a double, so neither has a reason to pay for software arithmetic.

The cost is one software binary128 solve for each extended fit. The quantile depends on dof alone and is computed before the loop, so the number of terms does not multiply it. A large dof makes the solve slower, because the incomplete beta function then takes more steps. I consider that acceptable for a fit that is already done in Quad, but the timing on a long batch run still has to be checked.

The edge cases keep their meaning. A NaN standard error still makes both limits NaN, since it is a factor in each product. S = 0 still takes the branch that stores minus infinity, so the constant is not used there. The wide distribution uses the same NoThrow policy as the double ones, so the domain, overflow and evaluation errors it names are still answered through the returned value. The comment above the explicit instantiations also has to say that a further W needs overloads of these helpers, because an instantiation alone would no longer compile.

A test should use dof = 2, where the quantile has the closed form above. With a Quad coefficient slightly above that quantile and a standard error of 1, ci95_low should match the closed form evaluated in Quad to about fifteen digits, which the present lines miss. A second test should take the aic example with m = 1000 and expect 6 to within a few units in the last place. A third should check that StatisticsOf<double> gives limits equal to those formed directly from StudentUpperQuantile(0.025, dof).

@@ -3,6 +3,7 @@
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,26 @@
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
+// Binary128 in software, in which the interval quantile of an extended fit is solved. Boost's
+// wrapper of __float128 would need quadmath.h, which is not on every compiler's path.
+using Wide = boost::multiprecision::cpp_bin_float_quad;
+
+// A number held as the unevaluated sum of two doubles: head is the double nearest to it and tail
+// the double nearest to what head leaves out. Together they carry about twice the digits of a
+// double, and they convert to either form of Quad without a literal or a cast of its own.
+struct TwoPart {
+  double head;
+  double tail;
+};
+
+// For W = double the sum rounds back to head, so only a wider W gains from the tail.
+template <class W>
+W Joined(const TwoPart& x) {
+  return static_cast<W>(x.head) + static_cast<W>(x.tail);
+}
+
+constexpr TwoPart kTwoPi = {6.283185307179586476925286766559, 2.4492935982947064e-16};
+
 // The overloads on double and Quad let StatisticsOf write Sqrt and Log once and get the function
 // that matches its W.
 double Sqrt(double x) { return std::sqrt(x); }
@@ -29,6 +50,22 @@
 Quad Sqrt(Quad x) { return sqrtq(x); }
 Quad Log(Quad x) { return logq(x); }
 #endif
+
+// The 0.975 quantile of Student's t, solved in Wide. The upper tail is formed as 1 / 40 because the
+// double 0.025 is already rounded, and that error would pass into the quantile.
+TwoPart WideQuantile975(long long dof) {
+  const boost::math::students_t_distribution<Wide, NoThrow> student(static_cast<Wide>(dof));
+  const Wide upper = Wide(1) / 40;
+  const Wide q = boost::math::quantile(boost::math::complement(student, upper));
+  const double head = static_cast<double>(q);
+  return {head, static_cast<double>(q - head)};
+}
+
+// The quantile of the 95% intervals in the precision of the fit. A limit near 0 is the difference
+// of two nearly equal numbers, so a quantile rounded to double would spoil the digits that a Quad
+// fit still has there. A double fit has no such digits and takes the faster double quantile.
+void IntervalQuantile(long long dof, double* q) { *q = StudentUpperQuantile(0.025, dof); }
+void IntervalQuantile(long long dof, Quad* q) { *q = Joined<Quad>(WideQuantile975(dof)); }
 
 }  // namespace
 
@@ -99,16 +136,19 @@
   if (S == 0) {
     out.aic = out.bic = -std::numeric_limits<double>::infinity();
   } else {
-    constexpr double kTwoPi = 6.283185307179586476925286766559;
     // Both criteria share this part and differ only in the penalty on n + 1 parameters: for n = 2
-    // it is 6 in aic and 3 ln m in bic.
-    const W base = mw * Log(static_cast<W>(kTwoPi) * S / mw) + mw - log_weights;
+    // it is 6 in aic and 3 ln m in bic. The first two terms cancel when the logarithm is near -1,
+    // and m multiplies any error of the logarithm, so 2 pi is taken to the precision of W.
+    const W two_pi = Joined<W>(kTwoPi);
+    const W base = mw * Log(two_pi * S / mw) + mw - log_weights;
     out.aic = static_cast<double>(base + 2 * (nw + 1));
     out.bic = static_cast<double>(base + (nw + 1) * Log(mw));
   }
 
   // The quantile depends on dof alone, so one value serves the intervals of all terms.
-  const double q975 = StudentUpperQuantile(0.025, dof);
+  // It stays in W until the limits are formed, which are then rounded to double once.
+  W q975;
+  IntervalQuantile(dof, &q975);
   for (int k = 0; k < n; ++k) {
     const W v = inverse_diagonal[k];
     // The comparison is false for a NaN v as well as a negative one, and the NaN then carries into
@@ -121,15 +161,16 @@
     // standard error and interval are still given.
     row.t = exact ? kNaN : static_cast<double>(ck / se);
     row.p = StudentTwoSidedP(row.t, dof);
-    row.ci95_low = static_cast<double>(ck - static_cast<W>(q975) * se);
-    row.ci95_high = static_cast<double>(ck + static_cast<W>(q975) * se);
+    const W half_width = q975 * se;
+    row.ci95_low = static_cast<double>(ck - half_width);
+    row.ci95_high = static_cast<double>(ck + half_width);
     out.terms.push_back(row);
   }
   return out;
 }
 
 // The template body is visible only in this source, so a further W needs its own instantiation
-// here.
+// here, together with overloads of Sqrt, Log and IntervalQuantile above.
 template FitStatistics StatisticsOf<double>(long long, int, double, double, bool, bool,
                                             const double*, const double*, double);
 template FitStatistics StatisticsOf<Quad>(long long, int, Quad, Quad, bool, bool, const Quad*,
